The pocket-cycle dialog gives no sign when the cycle it shows is incomplete. With no roughing direction stored, or with the depth of cut, the feed per turn or the penetration feed at zero, the form looks like a finished one, and the omission is easy to miss before pressing OK.

The dialog should show, below the fields, which of these four entries are still missing. The text should follow the typing and the choice of direction, and disappear once nothing is missing. It is information only: OK, Annuler, the existing captions and the stored values must stay as they are.

The dialog opens on the shared current cycle, and each of its eight fields is tied by LieSimple to a float of that cycle. The binding stores the leading number of whatever is typed, removes the leading blanks and does nothing more, because the call passes only the field and the member. Nothing in the form looks at the stored numbers as a whole, so a zero in any row is shown exactly like a value that the user chose.

The direction has the same weakness. The constructor checks radiale_ when TypeEbauche is "R" and axiale_ when it is "A". Any other text, including the empty text of a fresh CycleCourant, leaves both buttons unchecked. That state is visible on screen, but it is not pointed out, and a user who goes straight to the fields can overlook it.

I do not want to treat every zero as an omission. Zero is an ordinary allowance in X or Z, a zone limit can lie at zero, and a positioning distance or a penetration angle of zero can be deliberate. A depth of cut of zero removes no material, and a feed of zero moves nothing. So the rows that count are ProfondeurPasse, AvanceTour and AvancePenetration, and the missing direction makes the fourth item.

The obvious alternative is to refuse OK while something is missing, or to ask for confirmation. That would change what the creation sequence gets today when it calls SaisiePoche. OK rewrites the cycle's .CYC file, and some users may want to save a half-filled cycle and come back to it later. An extra message box would also go through the platform layer, where a scripted test would meet a question it does not expect. A passive line of text gives the information without touching any of this.

The knowledge of which rows may not stay at zero belongs with the rows. The present table, lignes, is local to the constructor and holds the caption, the member pointer, the length and the sign rule. I add a short name to each row, null where zero is acceptable, and move the table to the anonymous namespace as kLignes so that the constructor and the check read the same one. The alternative is a second list of three members beside the first, which could drift away from it when a row changes.

The check itself is a small function over a const CycleCourant&. It tests the direction first, then walks the table in order, so the names appear in the same order as on the form. It reads the cycle and not the text of the fields, so it judges exactly what would be saved. A lone "-" or an emptied field stores 0, because its leading number is 0, and it is therefore reported as missing without any parsing of my own.

Take a cycle whose TypeEbauche is empty, with ProfondeurPasse 2, AvanceTour 0 and AvancePenetration 0.1. At present the dialog opens with both buttons unchecked and the feed row at zero, and says nothing about either. With the notice, the line under the fields reads "À compléter : type d'ébauche, avance par tour." If the user checks Axiale, the line becomes "À compléter : avance par tour." Typing 0.25 in the feed field then empties it.

The intermediate steps of that typing behave sensibly. After "0" and after "0." the stored value is still 0, so the feed stays in the notice. After "0.2" the value is no longer zero and the name goes away. Going the other way, clearing the depth field brings "profondeur de passe" back at once, since every change runs the check again.

LieSimple already offers the right hook. Its third parameter, ensuite, runs after the value is stored and before the leading blanks are removed, so the refresh sees the new number. The present call leaves that parameter at its default. For the direction, the refresh goes directly after the write to TypeEbauche in each toggled handler. The early return for a button that loses its check stays ahead of it, so the notice is not recomputed with the old direction.

The label has to exist before the first LieSimple call, because from that point a field change may reach it. I therefore create it before the loop and place it in the layout after the grid. Remplit also refreshes the notice once all eight fields are filled. The individual setText calls probably trigger the same refresh through the bindings, but the opening state should not depend on whether a field's text happened to change.

Size needs some care. FixeTaille fixes the window once, in the constructor, at the layout's own size or the designed 371 by 361, whichever is larger. A wrapped label whose text grows later would have no room to do so. The label therefore needs a height reserved for the longest notice, independent of what the cycle holds on opening.

The longest notice is easy to obtain: a default CycleCourant has every field at zero or empty, so running the same check on it names all four items. I measure that text at the designed width less the layout's side margins and fix the label's height to the result. The window is never narrower than the designed width, and a wider window cannot need more lines, so the text always fits. To keep the measurement and the window in step, 371 and 361 become kLargeur and kHauteur. The dialog may be somewhat taller than today as a result. The measurement relies on the label already having its final font, which Etiquette probably sets and which is worth checking.

The eight fields, their names, lengths, character sets and place in the focus ring come from the same table values as before, and the captions are copied unchanged, including the two blanks before the colon in the last one. The new label is called Etiquette10, which does not collide with the numbers 1 to 8 used by the rows, nor with Etiquette9, which already names the file label. A label takes no focus, so Enter and the arrow keys move through the fields as they do now.

A test should open the dialog on a fresh cycle and expect all four names in order in Etiquette10, then open it on a complete cycle and expect an empty text. It should check that choosing a direction removes only the first name, and that typing into and clearing one of the three checked fields removes and restores its name. It should also set both allowances, the zone limit, the positioning distance and the angle to zero and see nothing reported for them. Finally, pressing OK with an incomplete cycle should still save and close as it does today.

@@ -27,6 +27,50 @@
 namespace quelor {
 namespace {
 
+// The designed size of the form.
+constexpr int kLargeur = 371;
+constexpr int kHauteur = 361;
+
+// One row of the form: its caption, the CycleCourant member it edits, the field's maximum length,
+// whether a minus sign is accepted (kDecimalSigne rather than kDecimal), and the name under which
+// the notice reports the row while its value is zero (null where zero is an ordinary value).
+struct Ligne {
+  const char* legende;
+  float CycleCourant::*champ;
+  int longueur;
+  bool signe;
+  const char* manque;
+};
+// The order of this table fixes each row's grid row, the number in its object names, the order its
+// field is added to the focus ring and the order of the notice; only the feed per turn is unsigned.
+constexpr std::array<Ligne, 8> kLignes = {{
+    {"Surépaisseur en X :", &CycleCourant::SurepaisseurX, 8, true, nullptr},
+    {"Surépaisseur en Z :", &CycleCourant::SurepaisseurZ, 8, true, nullptr},
+    {"Profondeur de passe en X :", &CycleCourant::ProfondeurPasse, 8, true, "profondeur de passe"},
+    {"Limite de la zone à usiner en Z :", &CycleCourant::LimiteZone, 9, true, nullptr},
+    {"Avance en mm / Tr :", &CycleCourant::AvanceTour, 8, false, "avance par tour"},
+    {"Distance de positionnement en rapide :", &CycleCourant::GardePositionnement, 9, true, nullptr},
+    {"Angle de pénétration dans la matière :", &CycleCourant::Angle1, 9, true, nullptr},
+    {"Avance de pénétration dans la matière  :", &CycleCourant::AvancePenetration, 8, true,
+     "avance de pénétration"},
+}};
+
+// The names of what the cycle still lacks: the direction first, then the rows in form order.
+QStringList Manques(const CycleCourant& c) {
+  QStringList noms;
+  if (c.TypeEbauche != "A" && c.TypeEbauche != "R") noms << QStringLiteral("type d'ébauche");
+  for (const Ligne& l : kLignes) {
+    if (l.manque != nullptr && c.*l.champ == 0) noms << QString::fromUtf8(l.manque);
+  }
+  return noms;
+}
+
+// The notice shown for these names; empty when nothing is missing.
+QString TexteAvis(const QStringList& noms) {
+  if (noms.isEmpty()) return QString();
+  return QStringLiteral("À compléter : ") + noms.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 class FrmPoche : public DialogueCycle {
  public:
   explicit FrmPoche(Contexte& ctx);
@@ -36,6 +80,10 @@
   // Returns a reference into ctx_.etat.cycle, so every read and write made by the dialog goes to
   // the shared state and not to a copy.
   CycleCourant& C() { return ctx_.etat.cycle; }
+  // Brings the notice in line with the stored cycle; it informs only and never holds back OK.
+  void Signale() { avis_->setText(TexteAvis(Manques(C()))); }
+  // The notice under the fields that names what the cycle still lacks.
+  QLabel* avis_ = nullptr;
   // Sized 9 and used from 1 to 8 so that an index matches the numbers in "Texte1".."Texte8" and
   // "Etiquette1".."Etiquette8"; slot 0 is never filled.
   std::array<ChampTexte*, 9> t_{};
@@ -53,42 +101,32 @@
 
   CadreTypeEbauche(fond, axiale_, radiale_);
 
-  // One row of the form: its caption, the CycleCourant member it edits, the field's maximum
-  // length, and whether a minus sign is accepted (kDecimalSigne rather than kDecimal).
-  struct Ligne {
-    const char* legende;
-    float CycleCourant::*champ;
-    int longueur;
-    bool signe;
-  };
-  // The order of this table fixes each row's grid row, the number in its object names and the
-  // order its field is added to the focus ring; only the feed per turn is unsigned.
-  const std::array<Ligne, 8> lignes = {{
-      {"Surépaisseur en X :", &CycleCourant::SurepaisseurX, 8, true},
-      {"Surépaisseur en Z :", &CycleCourant::SurepaisseurZ, 8, true},
-      {"Profondeur de passe en X :", &CycleCourant::ProfondeurPasse, 8, true},
-      {"Limite de la zone à usiner en Z :", &CycleCourant::LimiteZone, 9, true},
-      {"Avance en mm / Tr :", &CycleCourant::AvanceTour, 8, false},
-      {"Distance de positionnement en rapide :", &CycleCourant::GardePositionnement, 9, true},
-      {"Angle de pénétration dans la matière :", &CycleCourant::Angle1, 9, true},
-      {"Avance de pénétration dans la matière  :", &CycleCourant::AvancePenetration, 8, true},
-  }};
+  // Created before the fields, whose changes refresh it. FixeTaille fixes the window once, so the
+  // notice keeps the height of its longest text (an empty cycle lacks everything) at the form's
+  // narrowest width; Remplit then puts the text of the current cycle.
+  avis_ = Etiquette(QStringLiteral("Etiquette10"), TexteAvis(Manques(CycleCourant{})));
+  avis_->setWordWrap(true);
+  const auto bords = fond->contentsMargins();
+  avis_->setFixedHeight(avis_->heightForWidth(kLargeur - bords.left() - bords.right()));
+
   auto* grille = new QGridLayout;
   auto* anneau = new AnneauFocus(this);
   for (int n = 1; n <= 8; ++n) {
     // n gives the names and array slots, while n - 1 gives the table row and the grid row. For
-    // example, n = 3 takes lignes[2] (ProfondeurPasse), names it "Texte3" and puts it in grid row
+    // example, n = 3 takes kLignes[2] (ProfondeurPasse), names it "Texte3" and puts it in grid row
     // 2.
     const auto i = static_cast<std::size_t>(n);
-    const Ligne& l = lignes[i - 1];
+    const Ligne& l = kLignes[i - 1];
     e_[i] = Etiquette(QStringLiteral("Etiquette%1").arg(n), QString::fromUtf8(l.legende), Qt::AlignRight);
     t_[i] = Champ(QStringLiteral("Texte%1").arg(n), l.longueur, l.signe ? kDecimalSigne : kDecimal);
     grille->addWidget(e_[i], n - 1, 0);
     grille->addWidget(t_[i], n - 1, 1);
     anneau->Ajoute(t_[i]);
-    LieSimple(t_[i], C().*l.champ);
+    // The notice is refreshed once the new value is stored.
+    LieSimple(t_[i], C().*l.champ, [this] { Signale(); });
   }
   fond->addLayout(grille);
+  fond->addWidget(avis_);
 
   const auto [ok, annuler] = LigneOKAnnuler(fond);
 
@@ -97,6 +135,7 @@
   connect(axiale_, &QRadioButton::toggled, this, [this](bool choisi) {
     if (!choisi) return;
     C().TypeEbauche = "A";
+    Signale();
     // Rows 3 and 4 are relabelled because the pass depth and the zone limit swap axes with the
     // direction.
     e_[3]->setText(QStringLiteral("Profondeur de passe en X "));
@@ -105,6 +144,7 @@
   connect(radiale_, &QRadioButton::toggled, this, [this](bool choisi) {
     if (!choisi) return;
     C().TypeEbauche = "R";
+    Signale();
     e_[3]->setText(QStringLiteral("Profondeur de passe en Z :"));
     e_[4]->setText(QStringLiteral("Limite de la zone à usiner en X :"));
   });
@@ -122,7 +162,7 @@
   if (C().TypeEbauche == "R") radiale_->setChecked(true);
   if (C().TypeEbauche == "A") axiale_->setChecked(true);
 
-  FixeTaille(371, 361);
+  FixeTaille(kLargeur, kHauteur);
 }
 
 // Copies the cycle's stored values into the eight fields and sets the title and file label. When
@@ -146,6 +186,8 @@
   t_[6]->setText(TexteValeur(c.GardePositionnement));
   t_[7]->setText(TexteValeur(c.Angle1));
   t_[8]->setText(TexteValeur(c.AvancePenetration));
+  // The opening notice does not depend on which of the texts above have changed.
+  Signale();
 }
 
 }  // namespace
